Make the XML store cope when the system refuses it something it can do without. Today a missing or unreadable random source makes hashing a name throw, although the load error codes have nothing for that case. A small arena request also fails with `std::bad_alloc` when a whole new chunk is refused, even if far less memory would do. In addition, a failed intern can leave a block behind that the next one duplicates. Hashing should work without the random source, small requests should succeed while memory for them exists, and a leftover block should be reused. `std::bad_alloc` stays the error when memory really is out.

Three places in the store ask the system for something, and each one handles a refusal worse than it needs to. `ProcessSeeds` wants random words, `Arena::Allocate` wants a chunk, and `InternInTable` wants a block and then room for a text. I treat them together because the question is the same each time: what the store still owes its caller after a refusal.

The seeds are the clearest case. `ProcessSeeds` constructs a `std::random_device` and reads six words from it inside the initializer of a function-local static. Both the constructor and the read may throw an exception derived from `std::exception` when the source cannot be opened or read. The static then stays uninitialized, so the next call tries again and probably throws again. As a result `HashUnits` throws for any name, although hashing by itself needs nothing from the system.

That exception also has no sensible place to go. `XmlError` has values for a failed open, a failed read and memory running out, but none for a missing random source. `HashUnits` is also called from the node code when it places names in a table of its own, where a caller hardly expects a failure of this sort. Turning the exception into a better message would therefore need a new error code, and it would still refuse a perfectly good file. Having usable seeds in every case is the better answer.

So I start the array with local seeds and let the random source replace them one by one. `LocalSeeds` folds four values through `Mix`: the two clocks, an address on the stack and the address of a constant. It carries its state from one seed to the next, so the three seeds come from different stages of the mixing. These are less random than the source's own words, but they still change from run to run, which a fixed constant would not do. When the source works, all three are overwritten by the same expression as today.

A source that fails halfway is covered by the same structure. The right-hand side of the assignment is evaluated before `seed` is written, so a throw during the second seed leaves the first one random and the other two local. I catch `const std::exception&` and not `std::runtime_error`, because the standard only promises a type derived from `std::exception`. The initializer then completes, so the seeds are fixed for the rest of the process. That matters because a hash must not change while a table built from it is in use.

The arena has a different problem. When a request does not fit in `left_` and is at most a quarter of `chunk_size_`, `Allocate` asks for a whole chunk and gives up if it is refused. The chunk size is only a matter of efficiency, since the caller needs `bytes` and nothing more. `MakeChunk` therefore halves the size after each refusal, never going below the request, and throws `std::bad_alloc` only when the request itself is refused.

Take a request of 48 bytes, the size of one loaded element, with `left_` at 0 and `chunk_size_` at 1048576, on a system that can still give about 300000 bytes in one piece. The present lines ask for 1048576 bytes and throw. With the new lines, 1048576 and 524288 are refused and 262144 is granted. `Allocate` returns the start of that chunk, and `left_` ends at 262096.

What happens to `chunk_size_` afterwards needs care. Deriving it from the size that was granted looks natural, but one refusal could then shrink it to a few bytes. Nearly every later request would exceed a quarter of it and get a chunk of its own, and `chunk_size_` grows only on the shared path. I therefore leave it alone after a refusal and double it only when the full size was granted. The price is a few refused attempts for each new chunk while memory stays short, which is acceptable in that state.

I use `new (std::nothrow)` because a refusal is an expected outcome inside that loop, and testing for null reads better than a `try` around each attempt. The array is still left uninitialized, as `std::make_unique_for_overwrite` leaves it. If `push_back` itself throws, the temporary frees the chunk, and `next_`, `left_` and `chunk_size_` have not been touched yet. The branch for large requests stays as it is, because a chunk that holds exactly one request has nothing to give up.

The last case is small but real. `InternInTable` adds a block when `count_ % kBlock == 0`, and only then sizes the text, which may throw. Suppose this happens to the very first string: `count_` is still 0 and `blocks_` holds one block. The next new string sees `0 % 256 == 0` and adds a second block, although `At(0)` still lies in the first. Comparing `count_` with `blocks_.size() * kBlock` gives 0 against 256, so the block already there is used. Without a failure, both conditions hold at the same moments.

No stored string is damaged in the present lines, because the slot is written and `count_` raised only after the text is in place. The fault is a wasted allocation at a time when memory is scarce. I considered making the string before the block, but that would need a temporary and a move for each new string just to serve a rare path. I keep the order and note in a comment why it is safe. Growing the table may still throw, since the header promises a table at most half full.

A test can pin down the memory part by replacing `operator new` so that it refuses anything above a limit. A 48-byte request should succeed with the limit below the chunk size and throw `std::bad_alloc` with the limit below 48. Refusing the text of a first long string should leave `Find` returning null for it, and a later `Intern` should work and allocate no second block. The random source is harder to fail from outside, so for that part I would check that equal units hash equally across repeated calls and rely on review for the `catch`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 
 namespace recaster::xml {
@@ -13,6 +16,18 @@
 constexpr std::size_t kLargestChunk = 1u << 20;
 
 __extension__ typedef unsigned __int128 Wide;
+
+// A chunk for a request of `least` bytes. `*size` is the size wanted; each time the system refuses, it
+// is halved, though never below `least`, so on return it is the size given. Throws std::bad_alloc when
+// `least` bytes are refused too.
+std::unique_ptr<std::byte[]> MakeChunk(std::size_t least, std::size_t* size) {
+  while (true) {
+    std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[*size]);
+    if (chunk != nullptr) return chunk;
+    if (*size <= least) throw std::bad_alloc();
+    *size = std::max(*size / 2, least);
+  }
+}
 
 // The two halves of the full product, folded: every bit of either factor moves every bit of the result.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
@@ -27,12 +42,36 @@
   return word;
 }
 
-// Three secrets per process.
+// Three seeds made without the system's random source: from the clocks and from where this process has
+// its stack and its constants. Less random than the source's own words, but they change from run to run.
+std::array<std::uint64_t, 3> LocalSeeds() {
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;  // odd, its bits evenly spread
+  std::array<std::uint64_t, 3> made{};
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      reinterpret_cast<std::uintptr_t>(&made),
+      reinterpret_cast<std::uintptr_t>(&kSpread),
+  };
+  std::uint64_t state = 0;
+  for (std::uint64_t& seed : made) {
+    for (const std::uint64_t part : parts) state = Mix(state ^ part, kSpread);
+    seed = state;
+  }
+  return made;
+}
+
+// Three secrets per process, from the system's random source. Names must hash even when that source
+// cannot be opened or read, so the seeds it does not deliver are the local ones.
 const std::uint64_t* ProcessSeeds() {
   static const auto seeds = [] {
-    std::random_device device;
-    std::array<std::uint64_t, 3> made{};
-    for (std::uint64_t& seed : made) seed = (std::uint64_t{device()} << 32) ^ device();
+    std::array<std::uint64_t, 3> made = LocalSeeds();
+    try {
+      std::random_device device;
+      for (std::uint64_t& seed : made) seed = (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {
+      // The seeds not replaced by now keep their local values.
+    }
     return made;
   }();
   return seeds.data();
@@ -48,10 +87,13 @@
       chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
       return chunks_.back().get();
     }
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk_size_));
+    std::size_t size = chunk_size_;
+    chunks_.push_back(MakeChunk(bytes, &size));
     next_ = chunks_.back().get();
-    left_ = chunk_size_;
-    chunk_size_ = std::min(chunk_size_ * 2, kLargestChunk);
+    left_ = size;
+    // A smaller chunk than wanted leaves the wanted size alone: were it to shrink, most later requests
+    // would count as large and get a chunk each.
+    if (size == chunk_size_) chunk_size_ = std::min(chunk_size_ * 2, kLargestChunk);
   }
   void* memory = next_;
   next_ += bytes;
@@ -69,7 +111,8 @@
 StringTable::StringTable() : slots_(1024) {}
 
 // Sixteen bytes at a time, each half mixed with its own secret, so that no word of a name can cancel
-// the other out; a short name is one mix.
+// the other out; a short name is one mix. Needs nothing that the system may refuse: ProcessSeeds has
+// seeds to give even without a random source.
 std::uint64_t HashUnits(Units units) {
   const std::uint64_t* const seed_ = ProcessSeeds();
   const char* bytes = units.bytes();
@@ -120,7 +163,11 @@
     Grow();
     slot = &SlotFor(units, hash);
   }
-  if (count_ % kBlock == 0) blocks_.push_back(std::make_unique<StoredString[]>(kBlock));
+  // The slot and the count change only once the text is in place, so a std::bad_alloc before that loses
+  // no stored string. It may leave a block without strings, which the next new string then uses.
+  if (count_ == blocks_.size() * kBlock) {
+    blocks_.push_back(std::make_unique<StoredString[]>(kBlock));
+  }
   StoredString& stored = At(count_);
   stored.text.assign(units.size(), u'\0');
   units.CopyTo(stored.text.data());
